Where the flash limiter holds a pixel back, it tries only four blends towards the wanted colour: 3/4, 1/2, 1/4 and 1/8 of the way. The result can be well short of what the flash rules allow. A held black pixel that should turn white can stay fully black, although a dark grey would complete no transition. Held pixels should come within about 1/64 of the way of the point where a blend is refused, never end further from the wanted colour than the four fractions leave them in the same situation, and still complete no transition.

For a held pixel whose wanted colour would complete a transition, the present loop tries a = 0.75, 0.5, 0.25 and 0.125, in that order. It keeps the first blend for which `completes_transition` is false. If all four are refused, the pixel keeps the colour it showed. The comment above the loop calls this the largest step that completes nothing, but it is only the largest of four. The header of `FlashLimiter` promises the nearest blend that does not complete a transition, so the code falls short of its own description.

The clearest case is a pixel that shows black, whose last luminance transition was a fall and whose darkest luminance since then is 0. It is now to show white. According to the analyser's header, a change of relative luminance of 0.1 or more counts when the darker state is below 0.8. The smallest blend tried has a linear value of about 0.125, so all four are refused and the pixel stays at level 0. A blend of 6/64 of the way has a linear value of 0.09375, whose nearest level is 86, and that stays under the threshold. The viewer therefore loses a visible dark grey for no gain in safety.

The opposite case loses less, but for the same reason. Take a white pixel whose last luminance transition was a rise and that is now to show black. The fall counts once its luminance is below 0.8. Today 0.75, 0.5 and 0.25 are refused and 0.125 is accepted, which gives level 240. With a finer search, 12/64 of the way is accepted at level 233, while 13/64 lands on level 231, just below 0.8, and is refused. The pixel moves half as far again towards what it was to show.

The obvious remedy is a longer list of fractions, but that makes the worst case expensive. Sixty-four equal fractions tried from the top would cost dozens of blends for a pixel that has to stay near its old colour, and this loop runs per pixel. Bisection reaches the same resolution in a few tries, so I want to use it for the fine part of the search.

Pure bisection over the whole way has a flaw, though. It assumes that once a blend of some length is refused, every longer one is refused too. That holds for luminance, which moves in one direction along a blend in linear light. The red rules also look at saturation and at distance in chromaticity, and there I see no such guarantee. A bisection that starts at one half could discard the upper half after one refusal, although 3/4 would have been accepted, and the pixel would then end up further from the wanted colour than it does today.

So I keep the four present fractions as a first pass, still from the largest down, and bisect only between the accepted one and the refused one just above it. When 3/4 is accepted, the refused end is the wanted colour itself, because the search runs only after that colour has been found to complete a transition. When all four are refused, the interval runs from the shown colour to 1/8. From the same shown colour and pixel state, the result is therefore always at least as far along as the present loop would get.

I count the way in whole parts, with `BLEND_PARTS` at 64. The four fractions become 48, 32, 16 and 8, and dividing them by 64 gives exactly the same doubles as before, so the first pass produces the same colours. Integers also make the end of the bisection plain: it stops when the accepted and the refused ends are neighbours. `blend` takes the number of parts in place of the fraction, and its arithmetic stays otherwise the same.

The search itself becomes `most_parts`, which takes a predicate and knows nothing about pixels or the analyser. The predicate in `step` blends from `out` to `want`, measures the result and asks `completes_transition`. It writes nothing to `out`, so every try starts from the same shown colour. Only when the search is over does `step` copy the chosen blend and call `set_measure`. A result of 0 leaves both the colour and its measure alone, just as a full set of refusals does now.

The safety property does not depend on any assumption about the shape of the refused range. Each time the accepted end moves, it moves to a blend that the predicate has just allowed. If the range is irregular between two neighbouring coarse fractions, the search may miss a longer allowed blend inside that interval, but it cannot return a refused one. Two blends that round to the same 8-bit colour are harmless too, since they get the same answer.

The cost goes up. Today a held pixel needs at most four tries. In the new search the worst case is four coarse tries and three fine ones, and a pixel that accepts 3/4 at once needs one and then four. Most of the added measuring probably hits the colour cache behind `measured`, but there will be more distinct blends competing for its slots. `bench_flash.cpp` drives `step`, so it is the place to check whether this matters in practice.

For callers, the signature of `step` is unchanged, and `changed_` still goes up once for each pixel that is refused its wanted colour. What `shown()` holds will differ for held pixels. Because the next picture starts from the accepted blend, later pictures can differ as well, and with them the number of changed pixels. That is the purpose of the change, but a test that pins exact colours in a held region would have to be checked against it.

A test should bring a region to its hold with black and white pictures that end on black, then ask for white and expect level 86 where the present code leaves 0. It should also check that the region's transition count does not grow through that picture. The mirrored case, white held against black, should give 233. A run over strongly red colours is worth having as well, with the check that the counts stay within `FLASH_MAX_TRANSITIONS`, because that is where the refused range may be irregular.

@@ -1,4 +1,4 @@
-// The flash limiter: held regions, blends towards the colour shown before.
+// The flash limiter: held regions, and the search for the blend nearest the wanted colour.
 #include "platform/display/flash_limiter.h"
 
 #include <algorithm>
@@ -39,15 +39,48 @@
     return static_cast<uint8_t>((l - *below <= *above - l ? below : above) - t.begin());
 }
 
-// The blend a of the way from `from` to `to`, in linear light.
-std::array<uint8_t, 3> blend(const uint8_t* from, const uint8_t* to, double a) {
+// A blend goes a whole number of these parts of the way from one colour to another.
+constexpr int BLEND_PARTS = 64;
+// The blends tried first, the longest first: 3/4, 1/2, 1/4 and 1/8 of the way.
+constexpr std::array<int, 4> COARSE_PARTS = {48, 32, 16, 8};
+
+// The blend `parts` of BLEND_PARTS of the way from `from` to `to`, in linear light.
+std::array<uint8_t, 3> blend(const uint8_t* from, const uint8_t* to, int parts) {
     std::array<uint8_t, 3> out{};
+    const double a = static_cast<double>(parts) / BLEND_PARTS;
     for (int c = 0; c < 3; ++c) {
         double f = to_linear(from[c]), t = to_linear(to[c]);
         // Halfway from black to white is linear 0.5, whose nearest level is 188, not 128.
         out[c] = to_srgb(f + a * (t - f));
     }
     return out;
+}
+
+// How many parts of the way to go towards a colour that is itself refused: a number `allowed`
+// accepts while it refuses the next one up, or 0 (stay) when it accepts none that is tried.
+//
+// A longer blend is not always the worse one: the red rules go by saturation and chromaticity,
+// which need not cross their thresholds only once on the way. So the coarse blends are tried
+// from the longest down, and only the gap above the first accepted one is bisected. The result
+// is never shorter than the coarse blends alone would give.
+template <typename Allowed>
+int most_parts(Allowed allowed) {
+    int accepted = 0, refused = BLEND_PARTS;
+    for (int parts : COARSE_PARTS) {
+        if (allowed(parts)) {
+            accepted = parts;
+            break;
+        }
+        refused = parts;
+    }
+    while (refused - accepted > 1) {
+        int middle = (accepted + refused) / 2;
+        if (allowed(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -91,20 +124,19 @@
             analyser_.set_measure(i, m);
             continue;
         }
-        // The largest step towards the wanted colour that completes nothing; none at all when
-        // every step would (what was shown completes nothing again).
+        // The longest blend found towards the wanted colour that completes nothing; none at all
+        // when every one tried would (what was shown completes nothing again).
         ++changed_;
-        // A refused blend leaves `out` alone, so the next try starts from the same shown colour.
-        // The next picture starts from the accepted blend: two steps of 0.5 towards a steady
-        // colour leave a quarter of the way.
-        for (double a : {0.75, 0.5, 0.25, 0.125}) {
-            auto c = blend(out, want, a);
-            auto cm = measured(c);
-            if (analyser_.completes_transition(i, cm)) continue;
-            std::memcpy(out, c.data(), 3);
-            analyser_.set_measure(i, cm);
-            break;
-        }
+        // A try leaves `out` alone, so each one starts from the same shown colour. The next
+        // picture starts from the blend set here: two blends of half the way towards a steady
+        // colour leave a quarter of it.
+        const int parts = most_parts([&](int tried) {
+            return !analyser_.completes_transition(i, measured(blend(out, want, tried)));
+        });
+        if (parts == 0) continue;
+        const auto c = blend(out, want, parts);
+        std::memcpy(out, c.data(), 3);
+        analyser_.set_measure(i, measured(c));
     }
     started_ = true;
     analyser_.step_measured();
